The reference-counting tests leave gaps where a leak or an early destruction could pass unnoticed. GetTexture hands the caller a reference, yet no check covers it. The getters test also drops its texture and the reference from QueryInterface without looking at the resulting counts. Please cover GetTexture and check those counts, including after a refused QueryInterface. Also cover a texture held through two of its level surfaces at once, and a texture that returns to its creator once its stage is emptied and its state block deleted while the device still lives. Device behaviour must not change.

The getters test exists to show that whatever a getter hands out is a real reference that the caller must give back. It is uneven about this. The reference from GetDevice is checked through `owner->Release()` returning 1, but the one from QueryInterface is released with its result thrown away, although the comment there says that the call drops the reference QueryInterface added. If QueryInterface returned the pointer without adding a reference, that line would take away the fixture's own reference, and nothing in the test would say so at that point.

The 8 x 8 texture in the same test has the same weakness. The result of CreateTexture is ignored, so a failed creation would surface only as a null dereference at `texture->GetDevice`. Its closing `texture->Release()` ignores the count, so a texture that something else still held would go unnoticed there. I turn the creation into an ASSERT_EQ on S_OK and expect the final release to return 0.

For QueryInterface the expected number follows from the lines just above it. `owner->Release()` returns 1 while the texture is alive, so the fixture's reference is the only one on the device and the texture adds none. A successful QueryInterface takes the device from 1 to 2, and releasing `unknown` must return 1. Today that 1 is computed and discarded. With the check in place, a missing AddRef would give 0 and fail right there. After the refused request for `other`, the count must still be 1, because E_NOINTERFACE hands out nothing.

GetTexture is the getter that the test leaves out. The interface documents that `*texture` receives one reference, or null when the stage has none, so it belongs beside the others. I do not want to write down an absolute count while the texture is bound, because that number depends on how many references the device keeps for a stage. That is probably one, but it is the device's own business. Instead I read the count after binding, call GetTexture, and expect the release of `bound` to return exactly the earlier value. If binding adds one reference, the values are 2 before the call, 3 after it and 2 after the release. A GetTexture that forgot its AddRef would give 1 there and fail.

Reading the count needs a small helper. IUnknown has no method that only reports it, but AddRef and Release both return the new count, so an AddRef followed by a Release leaves the object as it was and yields the current number. The same helper serves the check after the refused QueryInterface. Writing the pair out in both places would hide the intent, so I give it a name and a one-line explanation.

The next need concerns level surfaces. The existing level test ends with the live count falling by 7, for the texture and its six levels, once its surface is released. The case with two different levels held together is a different one: an implementation that remembered only whether some level is held, rather than how many, could free the texture when the first surface goes. I take a 16 x 16 texture with the full chain, which has levels of 16, 8, 4, 2 and 1, so it accounts for six live objects.

With levels 0 and 1 both held, releasing the texture must return 2, one hold for each surface. Releasing level 0 must then leave the live count at `withTexture`, and level 1 must still describe itself as 8 wide. Only the release of level 1 may bring the count down by 6. I do not assert what the release of level 0 returns. A surface with its own count would give 0, while one that shares its texture's count would give 1, and either would satisfy the interface. The live count pins down what matters in both designs.

The last case is giving a texture back while the device lives on. The summary comment speaks of resources outliving a released device, but a device that is being destroyed can clean up everything at once. That says little about whether emptying a stage or calling DeleteStateBlock releases what it should. A program that swaps textures for hours with one device depends on exactly that.

The order of calls in this case matters. I record a block that touches stage 0, then bind the texture after EndStateBlock, and only then capture. This way the case does not depend on whether SetTexture also takes effect while a block is being recorded. After the stage is emptied, ApplyStateBlock has to bring the texture back, which proves that the block really captured it. Without that step, a block that had captured null would pass the release check trivially.

The creator keeps its own reference throughout, so no step can touch a destroyed texture. Once the stage is emptied again and the block is deleted, the creator's release must return 0 and the live count must equal its value from before the creation. A stage or block that kept its reference would make that release return at least 1. The summary comment names the getters it covers, so it has to mention GetTexture and the new cases too.

@@ -8,8 +8,10 @@
 
 // Reference-counting tests on the software device's COM objects, with softdevice::LiveObjects()
 // counting objects still alive. They check that a mip-level surface keeps its texture alive after
-// the caller releases the texture. They also check that GetDirect3D, GetDevice and QueryInterface
-// each add a reference the caller must release. Finally, a texture and a back buffer stay usable
+// the caller releases the texture, and that two held levels each do so. They also check that
+// GetDirect3D, GetDevice, GetTexture and QueryInterface each add a reference the caller must
+// release, and that an emptied stage and a deleted state block give their texture back while the
+// device lives. Finally, a texture and a back buffer stay usable
 // after the device and the Direct3D object are released, until their own last releases bring the
 // live count to 0.
 TEST_F(DeviceTest, LevelSurfaceKeepsItsTextureAlive) {
@@ -30,27 +32,85 @@
   EXPECT_EQ(softdevice::LiveObjects(), withTexture - 7);  // the texture and its six levels
 }
 
+TEST_F(DeviceTest, EachHeldLevelKeepsTheTextureAlive) {
+  IDirect3DTexture8* texture = nullptr;
+  // The full chain again: 16, 8, 4, 2 and 1 make five levels.
+  ASSERT_EQ(device_->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+  const long withTexture = softdevice::LiveObjects();
+  IDirect3DSurface8* level0 = nullptr;
+  IDirect3DSurface8* level1 = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &level0), S_OK);
+  ASSERT_EQ(texture->GetSurfaceLevel(1, &level1), S_OK);
+  EXPECT_EQ(texture->Release(), 2u);  // one hold for each surface
+  level0->Release();
+  // Level 1 alone is enough to keep the whole texture.
+  EXPECT_EQ(softdevice::LiveObjects(), withTexture);
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(level1->GetDesc(&desc), S_OK);
+  EXPECT_EQ(desc.Width, 8u);
+  EXPECT_EQ(level1->Release(), 0u);
+  EXPECT_EQ(softdevice::LiveObjects(), withTexture - 6);  // the texture and its five levels
+}
+
+// The object's current count: AddRef and Release cancel out, and Release returns what is left.
+ULONG ReferencesTo(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST_F(DeviceTest, GettersHandOutReferences) {
   IDirect3D8* d3d = nullptr;
   ASSERT_EQ(device_->GetDirect3D(&d3d), S_OK);
   EXPECT_EQ(d3d, d3d_);
   EXPECT_EQ(d3d->Release(), 2u);  // the caller's and the device's
   IDirect3DTexture8* texture = nullptr;
-  device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+  ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
   IDirect3DDevice8* owner = nullptr;
   ASSERT_EQ(texture->GetDevice(&owner), S_OK);
   EXPECT_EQ(owner, device_);
   // The one remaining reference is the fixture's own.
   EXPECT_EQ(owner->Release(), 1u);
-  texture->Release();
+  ASSERT_EQ(device_->SetTexture(0, texture), S_OK);
+  const ULONG whileBound = ReferencesTo(texture);
+  IDirect3DTexture8* bound = nullptr;
+  ASSERT_EQ(device_->GetTexture(0, &bound), S_OK);
+  ASSERT_EQ(bound, texture);
+  EXPECT_EQ(bound->Release(), whileBound);  // GetTexture added exactly one
+  device_->SetTexture(0, nullptr);
+  EXPECT_EQ(texture->Release(), 0u);
   void* unknown = nullptr;
   ASSERT_EQ(device_->QueryInterface(IID_IUnknown, &unknown), S_OK);
-  // Drops the reference QueryInterface added.
-  static_cast<IUnknown*>(unknown)->Release();
+  // Drops the reference QueryInterface added, which leaves the fixture's own.
+  EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
   const IID other{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // An IID matching no interface gives E_NOINTERFACE and sets the output pointer to null.
   EXPECT_EQ(device_->QueryInterface(other, &unknown), E_NOINTERFACE);
   EXPECT_EQ(unknown, nullptr);
+  EXPECT_EQ(ReferencesTo(device_), 1u);  // the refusal added nothing
+}
+
+TEST_F(DeviceTest, EmptiedStageAndDeletedStateBlockGiveTheTextureBack) {
+  const long before = softdevice::LiveObjects();
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+  DWORD block = 0;
+  ASSERT_EQ(device_->BeginStateBlock(), S_OK);
+  device_->SetTexture(0, nullptr);  // makes stage 0's texture part of the block
+  ASSERT_EQ(device_->EndStateBlock(&block), S_OK);
+  device_->SetTexture(0, texture);
+  ASSERT_EQ(device_->CaptureStateBlock(block), S_OK);
+  device_->SetTexture(0, nullptr);
+  // Applying the block binds the texture again, so the block did capture it.
+  ASSERT_EQ(device_->ApplyStateBlock(block), S_OK);
+  IDirect3DTexture8* bound = nullptr;
+  ASSERT_EQ(device_->GetTexture(0, &bound), S_OK);
+  ASSERT_EQ(bound, texture);
+  bound->Release();
+  device_->SetTexture(0, nullptr);
+  EXPECT_EQ(device_->DeleteStateBlock(block), S_OK);
+  // Only the creator's reference is left, with the device still alive.
+  EXPECT_EQ(texture->Release(), 0u);
+  EXPECT_EQ(softdevice::LiveObjects(), before);
 }
 
 TEST_F(PlatformTest, ResourcesOutliveTheReleasedDeviceAndGiveEverythingBack) {
